The question window ignores the monitor its owner is on. An owner left of or above the primary monitor gets its question on the primary one, a very long text pushes Yes and No below the screen, and opening the details near the bottom edge leaves them out of sight.

The question should open inside the work area of its owner's monitor. A text too tall to fit there together with its details should scroll. Showing the details should bring the window into view, and hiding them should return it to its former place unless the user has moved it.

The window's position comes from two expressions in askQuestion that centre it over the owner and then apply std::max with 0. That lower bound is right only when the top left corner of the usable screen is at 0, 0. On a desktop with a second monitor to the left of the primary one, valid x coordinates are negative, and the bound moves the question away from its owner. There is no upper bound at all, so an owner near the right or bottom edge can have a question that sticks out.

The height has a similar gap. textHeight is the measured height or the scaled 32, whichever is larger, and nothing limits it. The buttons sit below the text, so a text taller than the screen pushes Yes and No out of reach. The details toggle then adds detailsHeight to compactHeight under SWP_NOMOVE, so the window grows downwards whether or not there is space below it.

The callers make this matter. One of them passes a question's text with its details, and another builds its text from a check's result followed by a line asking whether to take the archive as it stands, with empty details. The length of such a text probably depends on what was found, so the dialog should not assume that it is short. The user is asked for a decision here and must be able to reach both answers.

All three faults have one cause: the code never asks how much room there is. I therefore want one helper, workAreaAround, which returns the work area of the monitor nearest to a window. With no window, or when the monitor query fails, it falls back to SPI_GETWORKAREA, which the code already uses for a missing owner. A second helper, startInside, limits a position along one axis, so opening the window and toggling the details follow the same rule.

Here is the first case with numbers at 96 dpi, assuming a frame that adds 6 to the width and 29 to the height. A one-line text gives a client area of 448 by 93, so the window is 454 by 122. The owner spans x from -1500 to -500 and y from 200 to 900, on a monitor whose work area runs from -1920 to 0 and from 0 to 1040. The centred x is -1227, which the present lines turn into 0, on the primary monitor. With the new lines, the upper limit is 0 minus 454, the lower limit is -1920, and x stays -1227. The y is 489 both ways.

For a long text, I considered measuring it again at a larger width. That only postpones the problem, and it changes the look of the dialog for texts of medium length. A scrolling control works for any length. The details already use a read-only multiline EDIT with a vertical scroll bar, so the text can use the same kind of control when it does not fit. A text that fits keeps its STATIC control with the same styles and the same size.

The limit for the text is the height of the work area minus the frame, the margins, the button row and detailsHeight. I reserve detailsHeight from the start because the details box is created at a fixed size, and this avoids laying it out again on each toggle. The price is that a text which fits alone, but not together with the details, also scrolls. I accept that, because otherwise opening the details would push part of the window off the screen.

Take a text measured at 1500 pixels, with details, on the same 1040-pixel work area. Today the button row starts at client position 12 + 1500 + 14 = 1526, far below the screen. With the new limit, the space around the text is 29 + 61 + 170 = 260, so the text gets 780 and scrolls. The compact window is then 870 high, and with the details open it is exactly 1040. When the details are empty, detailsHeight is 0 and the text may take 950.

The frame size has to be known before the text height is settled, so the styles and the AdjustWindowRectEx call move ahead of the measurement. An empty rectangle yields just the border and caption sizes, which I add to the client size afterwards. The outer size of a window with a short text therefore comes out as it does today.

For the toggle, suppose the compact window of 122 pixels has its top at 850. Showing the details makes it 292 high, so today its bottom edge lands at 1142, which is 102 pixels below the work area. With the new lines, the top moves to 1040 - 292 = 748 and the whole window is visible. The work area is looked up at that moment from the question window itself, because the user may have dragged it to another monitor since it opened.

Moving up brings a new risk: if hiding the details left the window at 748, it would end up somewhere the user never put it. So the Question remembers the corner from before the details were shown and the corner that showing them chose. On hiding, the window returns to the first corner only if it still stands at the second. If the user has dragged it meanwhile, it stays where it was dragged to. The height is still derived from compactHeight each time, so it cannot drift either.

Some edge cases remain. If a work area is too small even for the minimum text height, startInside prefers the low limit, so the top and left edges stay inside and the excess goes off the bottom or right. The same holds if the user drags the question to a smaller monitor and opens the details there. A work area that does not start at 0, for example because of a taskbar at the top, is respected as well.

The scrolling text needs WS_TABSTOP so that it can be scrolled from the keyboard. It is created before the buttons, so it comes first in the tab order, and the comment on that order has to say so. The initial focus still goes to the No button that is passed to runModal. The EDIT keeps the id kQuestionTextId, but its content passes through withCrLf, so a reader of a scrolling text gets CR LF line ends. That function expects bare LF, and the separator one caller adds to its text fits that.

A test should pin down that a short question still has a STATIC text control and lies inside the work area of its owner's monitor. A text of several hundred lines should give a window no taller than the work area, with Yes and No inside it. Placing the question near the bottom edge, then showing and hiding the details, should bring the whole window into view and then back to the same rectangle. A further case should move the window between the two clicks and expect its corner to stay where it was moved.

@@ -11,7 +11,8 @@
 namespace {
 
 // Asks a yes/no question in a modal window and returns the answer. askQuestion measures the text,
-// derives the window size from it, creates the controls and enters runModal with the done flag.
+// derives the window size from it, within the work area of the owner's monitor, creates the
+// controls and enters runModal with the done flag.
 // questionProc finds the same Question through GWLP_USERDATA, records the answer there and sets
 // done. The Question lives on askQuestion's stack, and yes starts out false, so closing the window
 // counts as No.
@@ -23,6 +24,10 @@
   bool detailsShown = false;
   int compactHeight = 0;  // the window's height without the details
   int detailsHeight = 0;
+  // The window's top left corner before the details were shown, and the one that showing them gave
+  // it. Hiding them goes back to the first only while the window still stands at the second.
+  POINT compactCorner{};
+  POINT detailsCorner{};
 };
 
 // Edit controls want CR LF line ends.
@@ -34,6 +39,25 @@
     out += c;
   }
   return out;
+}
+
+// The work area of the monitor that `window` is on, or is nearest to; that of the primary monitor
+// when there is no window or its monitor cannot be asked.
+RECT workAreaAround(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (window != nullptr &&
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return monitor.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Along one axis, the position nearest to `start` at which `length` pixels lie between `low` and
+// `high`. A length that does not fit starts at `low`, so the caption stays in reach.
+int startInside(int start, int length, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - length));
 }
 
 LRESULT CALLBACK questionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,11 +84,24 @@
                           q->detailsShown ? L"Hide &Details" : L"Show &Details...");
           RECT r;
           GetWindowRect(window, &r);
+          const int width = r.right - r.left;
           // The height is worked out from compactHeight each time, not from the present height, so
           // repeated toggling cannot make it drift.
-          SetWindowPos(window, nullptr, 0, 0, r.right - r.left,
-                       q->compactHeight + (q->detailsShown ? q->detailsHeight : 0),
-                       SWP_NOMOVE | SWP_NOZORDER);
+          const int height = q->compactHeight + (q->detailsShown ? q->detailsHeight : 0);
+          int x = r.left;
+          int y = r.top;
+          if (q->detailsShown) {
+            // Asked anew each time, since the user may have moved the window to another monitor.
+            const RECT area = workAreaAround(window);
+            q->compactCorner = {r.left, r.top};
+            x = startInside(x, width, area.left, area.right);
+            y = startInside(y, height, area.top, area.bottom);
+            q->detailsCorner = {x, y};
+          } else if (x == q->detailsCorner.x && y == q->detailsCorner.y) {
+            x = q->compactCorner.x;
+            y = q->compactCorner.y;
+          }
+          SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
           return 0;
         }
       }
@@ -90,6 +127,17 @@
   q.dpi = screenDpi();
   q.font = dialogFont(q.dpi);
   auto s = [&q](int pixels) { return scaled(pixels, q.dpi); };
+  q.detailsHeight = details.empty() ? 0 : s(170);
+
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+  // Around an empty client area this gives the frame and the caption alone. It needs the same
+  // styles that CreateWindowExW gets below.
+  RECT border{};
+  AdjustWindowRectEx(&border, style, FALSE, exStyle);
+  const int borderWidth = border.right - border.left;
+  const int borderHeight = border.bottom - border.top;
+  const RECT area = workAreaAround(owner);
 
   // The text's height at the chosen width, measured in the window's font.
   const int textWidth = s(380);
@@ -105,27 +153,27 @@
   ReleaseDC(owner, dc);
   // A short text still leaves room for the icon beside it. Before scaling, one line gives a client
   // area 12+32+12+380+12 = 448 wide and 12+32+14+23+12 = 93 high.
-  const int textHeight = std::max<int>(measured.bottom, s(32));
+  const int wantedHeight = std::max<int>(measured.bottom, s(32));
+  // The text gets what the work area leaves beside the frame, the margins, the buttons and the
+  // details, which are counted even while hidden so that showing them still fits. A taller text
+  // scrolls.
+  const int aroundText = borderHeight + s(12) + s(14) + s(23) + s(12) + q.detailsHeight;
+  const int textRoom = std::max<int>(s(32), area.bottom - area.top - aroundText);
+  const bool textScrolls = wantedHeight > textRoom;
+  const int textHeight = textScrolls ? textRoom : wantedHeight;
   const int clientWidth = s(12 + 32 + 12) + textWidth + s(12);
   const int buttonsTop = s(12) + textHeight + s(14);
   const int clientHeight = buttonsTop + s(23) + s(12);
-  q.detailsHeight = details.empty() ? 0 : s(170);
-
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  RECT frame{0, 0, clientWidth, clientHeight};
-  // Turns the client size into the outer size, so it needs the same styles that CreateWindowExW
-  // gets below.
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  q.compactHeight = frame.bottom - frame.top;
-  // Centred over the owner.
+  q.compactHeight = clientHeight + borderHeight;
+  const int width = clientWidth + borderWidth;
+  // Centred over the owner, as far as the work area of its monitor allows.
   RECT over{};
   // Without a usable owner rectangle, the window is centred in the work area instead.
-  if (owner == nullptr || !GetWindowRect(owner, &over))
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-  const int width = frame.right - frame.left;
-  const int x = std::max<int>(0, (over.left + over.right - width) / 2);
-  const int y = std::max<int>(0, (over.top + over.bottom - q.compactHeight) / 2);
+  if (owner == nullptr || !GetWindowRect(owner, &over)) over = area;
+  const int x =
+      startInside((over.left + over.right - width) / 2, width, area.left, area.right);
+  const int y = startInside((over.top + over.bottom - q.compactHeight) / 2, q.compactHeight,
+                            area.top, area.bottom);
   HWND window =
       CreateWindowExW(exStyle, kQuestionClass, L"Varnel", style, x, y, width, q.compactHeight,
                       owner, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -140,10 +188,18 @@
   SendMessageW(
       icon, STM_SETICON,
       reinterpret_cast<WPARAM>(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_QUESTION))), 0);
-  createControl(window, L"STATIC", text.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                kQuestionTextId, {s(56), s(12), s(56) + textWidth, s(12) + textHeight}, q.font);
+  const RECT textPlace{s(56), s(12), s(56) + textWidth, s(12) + textHeight};
+  // A text that scrolls is a tab stop, so that the keyboard can scroll it too.
+  if (textScrolls)
+    createControl(window, L"EDIT", withCrLf(text).c_str(),
+                  WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
+                      ES_AUTOVSCROLL,
+                  kQuestionTextId, textPlace, q.font, WS_EX_CLIENTEDGE);
+  else
+    createControl(window, L"STATIC", text.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                  kQuestionTextId, textPlace, q.font);
   const int right = clientWidth - s(12);
-  // Tab order: Details, Yes, No.
+  // Tab order: the text if it scrolls, Details, Yes, No.
   if (!details.empty())
     createControl(window, L"BUTTON", L"Show &Details...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                   kQuestionDetailsButtonId, {s(12), buttonsTop, s(12 + 110), buttonsTop + s(23)},
